The picture tests do not cope well when there is nothing valid to look at. If a script writes no plot, the test dereferences a null pixel pointer, and the crash takes the remaining tests of the run with it. A point outside a plot is read from the next row or from outside the pixel buffer, so a check can pass on the wrong pixel. A panel picture drawn without the panel goes unmentioned, although the painter's notes say so. In these cases the affected test should fail with the reason, and the others should still run.

The weak point is what happens after a script goes wrong. `plotAfter` checks the runner with `EXPECT_EQ(runner.finish(), 0)`, which records a failure and carries on. The next statement loads `plot.png` whether or not the script got as far as writing it. When the file is missing, `cairo_image_surface_create_from_png` does not return null. It returns a surface in an error state, and nothing looks at its status.

The first call to `at` then turns that into a crash. On an error surface, `cairo_image_surface_get_data` gives a null pointer and the stride is 0. For the point (161, 39), the present code therefore computes null plus 78 times 0 plus 4 times 322, and `memcpy` reads from address 1288. The process dies, later tests do not run, and `TearDown` never removes the temporary directory. One failed command costs far more than one failed test.

The second problem is that `at` has no notion of the picture's size. It multiplies the coordinates by 2 and goes straight to memory. Take a picture of 10 by 5 points, which is 20 by 10 pixels with a stride of 80 bytes. The point (10, 0) gives offset 80, which is the first pixel of the second row, so a question about the right edge is answered from the left one. The point (0, 5) gives offset 800, just past the last of the 800 bytes. A check that some margin is blank could pass this way without looking at the margin.

Negative coordinates have a subtler form of the same fault. The cast to `ptrdiff_t` truncates towards zero, so an x of -0.25 becomes column 0 and looks valid, while -0.5 becomes column -1 and reads four bytes before the buffer. I take `std::floor` of the doubled coordinate before comparing it with the bounds, so both values land in column -1 and are refused. For coordinates of zero and above, floor and truncation agree, so points inside the picture keep giving the pixels they give today.

For reporting, I considered gtest's `ASSERT_` macros, but they return from a void function, and both `plotAfter` and `at` return values. Using them would mean output parameters and a fatal-failure check after each call. Returning a default such as white is worse, because a blank-area check would then pass on a picture that does not exist. An exception fits: by default gtest catches it, reports its text as a failure of the current test, runs `TearDown` and goes on to the next test.

So `Plot` takes the path and throws `std::runtime_error` when the surface's status is not success, with the file and cairo's own description in the message. The earlier `EXPECT_EQ` stays as it is, so a failed script still prints what the runner wrote to `err`, and the load failure follows it. `at` throws `std::out_of_range` naming the point. Both the width and the height come from the loaded surface, so the helper assumes no particular plot size.

Throwing from the constructor raises the question of ownership, since the destructor of `Plot` itself does not run for an object that was never completed. An error surface may still need `cairo_surface_destroy`, so I hold it in a `std::unique_ptr` with a small deleter. The member is already constructed when the constructor body throws, so it is released. This also closes a trap in the present struct: it can be copied, and two copies would each destroy the same surface. `plotAfter` returns a temporary, which needs no copy, so tests that initialise a `Plot` from it keep working.

The panel helper has a milder version of the same gap. `ScreenPainter::draw` is documented to draw a screen that is not shown as its place looks without it, and to say so in `notes`. `panelAfter` passes a stream for those notes and drops it. If a tap stopped opening the panel, the caller would get a valid picture of the wrong thing. Brightness checks for text would probably fail with puzzling numbers, and checks for dark areas could well pass.

I therefore expect the notes to be empty in `panelAfter`. Comparing the string with `""` makes gtest print the note itself, which is the explanation a maintainer needs. A non-fatal check is enough here, because `draw` still returns a picture and nothing after it can crash for lack of one. I rely on the painter writing no note for a panel that is shown, which is how its contract reads.

That expectation is worth something only if a missing panel really does produce a note, so I want a test for it. It needs the same start-up script without opening the panel, and `panelAfter` would fail on it by design. I split the script part into `runScript` and let the new test call it with an empty script, then draw and require a note. The commands at the start and the check on the runner's result stay the same for the existing panel tests.

For `Plot`, the tests should pin both the failure and the exact edge. A path that was never written must throw `std::runtime_error`. A small picture, red on its left half and white on its right, must give 0xFF0000 at (0, 0) and 0xFFFFFF at (9.5, 4.5), which is its last pixel. The points (10, 0), (0, 5), (-0.25, 0) and (0, -0.5) must be refused. Under the present arithmetic, (10, 0) would return red from the second row, so this picture also shows the wrap-around.

I also cover `inked` on an area that starts in the white half and runs past the right edge. It presumably asks `at` for each half point, so it should meet the missing column and throw instead of reporting the area blank. The areas the existing plot tests look at probably lie inside their pictures. If one did not, it would be reading unrelated memory today, and a failure there would be correct. The includes gain `<cmath>`, `<memory>` and `<stdexcept>` for what the helpers use.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/uikit/UIColor.h"
@@ -100,15 +103,22 @@
 
 class PanelPicturesTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const Picture> panelAfter(const std::string& script) {
+  void runScript(const std::string& script) {
     std::ostringstream out;
     std::ostringstream err;
     ScriptRunner runner(simulator, out, err);
     std::istringstream input("boot\nmusic queue \"Night Drive\" 1500\nmusic play\ncc expand\n" + script);
     runner.runScript(input, "test.sim");
     EXPECT_EQ(runner.finish(), 0) << err.str();
+  }
+
+  // The picture of the panel, which the script must leave shown: the notes tell when it is not.
+  std::shared_ptr<const Picture> panelAfter(const std::string& script) {
+    runScript(script);
     std::ostringstream notes;
-    return screens.draw(simulator.device(), ScreenPainter::Screen::Panel, notes);
+    auto picture = screens.draw(simulator.device(), ScreenPainter::Screen::Panel, notes);
+    EXPECT_EQ(notes.str(), "");
+    return picture;
   }
 
   Simulator simulator{std::nullopt, false};
@@ -166,21 +176,46 @@
   for (double x : {40, 130, 220}) EXPECT_GT(brightest(*picture, x, 120, 60, 60, page), 30) << x;
 }
 
+// With the panel away its place is still drawn, and the notes say so: panelAfter relies on it.
+TEST_F(PanelPicturesTest, APanelThatIsNotShownIsToldInTheNotes) {
+  runScript("");
+  std::ostringstream notes;
+  EXPECT_NE(screens.draw(simulator.device(), ScreenPainter::Screen::Panel, notes), nullptr);
+  EXPECT_NE(notes.str(), "");
+}
+
 class PlotPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(directory); }
   void TearDown() override { fs::remove_all(directory); }
 
-  // The plot's pixels, straight from the PNG, at points of the plot.
+  // The plot's pixels, straight from the PNG, at points of the plot. A file that cannot be read
+  // and a point outside the picture throw, which fails the test: there is no pixel to check.
   struct Plot {
-    cairo_surface_t* surface;
-    ~Plot() { cairo_surface_destroy(surface); }
+    struct Destroy {
+      void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+
+    explicit Plot(const fs::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {
+      const cairo_status_t status = cairo_surface_status(surface.get());
+      if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+    }
     uint32_t at(double x, double y) const {
+      const double column = std::floor(x * 2);
+      const double row = std::floor(y * 2);
+      if (column < 0 || column >= cairo_image_surface_get_width(surface.get()) || row < 0 ||
+          row >= cairo_image_surface_get_height(surface.get())) {
+        std::ostringstream message;
+        message << "the plot has no pixel at " << x << ", " << y;
+        throw std::out_of_range(message.str());
+      }
       uint32_t pixel = 0;
       std::memcpy(&pixel,
-                  cairo_image_surface_get_data(surface) +
-                      static_cast<ptrdiff_t>(y * 2) * cairo_image_surface_get_stride(surface) +
-                      4 * static_cast<ptrdiff_t>(x * 2),
+                  cairo_image_surface_get_data(surface.get()) +
+                      static_cast<ptrdiff_t>(row) * cairo_image_surface_get_stride(surface.get()) +
+                      4 * static_cast<ptrdiff_t>(column),
                   sizeof pixel);
       return pixel & 0xFFFFFF;
     }
@@ -201,12 +236,39 @@
                              file.string() + "\n");
     runner.runScript(input, "test.sim");
     EXPECT_EQ(runner.finish(), 0) << err.str();
-    return Plot{cairo_image_surface_create_from_png(file.c_str())};
+    return Plot(file);
   }
 
   Simulator simulator{std::nullopt, false};
   fs::path directory = fs::temp_directory_path() / ("lunadoze-plot-" + std::to_string(getpid()));
 };
+
+// A plot that was never written fails the test that reads it, and does not end the run.
+TEST_F(PlotPicturesTest, AMissingPlotIsRefused) {
+  EXPECT_THROW(Plot(directory / "missing.png"), std::runtime_error);
+}
+
+// The picture can be looked at up to its last pixel; past an edge there is no pixel, not one of
+// the next row.
+TEST_F(PlotPicturesTest, APointOutsideThePictureIsRefused) {
+  const auto file = directory / "small.png";
+  Picture picture(10, 5);
+  cairo_set_source_rgb(picture.context(), 1, 1, 1);
+  cairo_paint(picture.context());
+  cairo_set_source_rgb(picture.context(), 1, 0, 0);
+  cairo_rectangle(picture.context(), 0, 0, 5, 5);
+  cairo_fill(picture.context());
+  picture.writePng(file);
+
+  const Plot plot(file);
+  EXPECT_EQ(plot.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(plot.at(9.5, 4.5), 0xFFFFFFu);
+  EXPECT_THROW(plot.at(10, 0), std::out_of_range);
+  EXPECT_THROW(plot.at(0, 5), std::out_of_range);
+  EXPECT_THROW(plot.at(-0.25, 0), std::out_of_range);
+  EXPECT_THROW(plot.at(0, -0.5), std::out_of_range);
+  EXPECT_THROW(plot.inked(8, 0, 4, 5), std::out_of_range);
+}
 
 // A band lane from 0 to 300 s spans x 110 to 876 and y 36 to 66; its time axis is labelled below.
 TEST_F(PlotPicturesTest, AValueKeepsItsColourEachTimeItComesBackAndTheAxisIsLabelledInClockTime) {
